The data-safety tests of the sheet editor do not cover bringing back the pair deleted last, although that command rewrites the user's file. Please pin it down: the file returns to what it held, including the bytes after a NUL, and the pair returns to its old place. Once the sheet has left the catalogue, the command must not touch its file. The question about a sheet changed by another program is tested for added pairs. It should also be tested for deleting a pair, bringing one back, renaming and saving the full text, because a silent overwrite there loses someone's work.

The command behind Annulerladernieresuppression1Click puts the last deleted pair back into the sheet. The editor writes each change of a sheet to its file at once, so this command is a file write like adding or deleting. The table of cases about bytes after a NUL goes straight from the "delete" case to the "full text" case, and neither brings a pair back. A regression in that command could therefore damage a file while these cases still pass.

The command has more to get wrong than a plain deletion. It has to remember which pair went, where it stood in the file and which sheet it came from. These are three separate promises: the bytes come back, the position comes back, and a sheet that has left the catalogue is left alone. I want a check for each of them.

The first step is the NUL table. I add an "undo" case that deletes the only pair and brings it back, and it expects the lines T, dog, chien followed by the same tail. The "delete" case keeps its expectation, the line T alone plus the tail. It only reaches the deletion through a small fixture helper, because the same two calls are now needed in several tests.

That helper, deletePair, selects a row of ListBox2 and calls deleteSelected, which also queues the yes for the confirmation. A second helper, undoDeletion, wraps the menu handler with the long name. I prefer these two to repeating the calls, because a test body then reads as the user's steps.

The "undo" case alone is weak evidence. With one pair there is only one place to return to, and a deletion that did nothing would give the same final bytes. So I also want a test that checks the file between the two steps and uses a sheet where position matters.

For that test I take a sheet titled Fruits, with the pairs pear/poire, apple/pomme and fig/figue in that order. The first column is sorted, so its rows read apple, fig, pear, while the file has pear first. Deleting row 0 removes the middle pair of the file, and the lines left are Fruits, pear, poire, fig, figue. Bringing the pair back must give the original seven lines again, with apple and pomme between poire and fig.

An implementation that appended the pair at the end would leave the sorted columns looking right and the file in a different order. This is why I compare the bytes and not just firstColumn. I still check both columns after the return, because a first term shown beside the wrong second term would mislead the user even with a correct file. The three cases delete the first, the middle and the last pair of the file in turn.

The test deliberately uses three different first terms. TermColumns has its own rule for showing a new pair among rows with an identical first term, and that display question is separate from the safety of the file. The sheet also ends each line with CR LF, so the comparison does not depend on how a missing final line end is treated after a rewrite.

Next comes the removed sheet. At present the removal test chooses sheet B, which holds only b1/b2, and takes it out of the catalogue with no deletion pending. I give B a second pair, b5/b6, and delete row 1 before the removal. The file then holds B, b1, b2 again, so the expectations on those lines still apply. An assertion confirms that state, and another confirms that lastDeletion holds something, because otherwise the later step would prove nothing.

After the removal I call undoDeletion with no sheet chosen. If the pending deletion could still reach the old path, B would read B, b1, b2, b5, b6. The test requires B, b1, b2. It also requires that A still holds A, a1, a2 and that C still holds its single line, since writing the pair into a neighbouring sheet would be just as bad. I do not check any message here, because the promise is about the files.

The last part is the question asked when another program has changed the sheet. As the comment I extend there says, the present test uses an added pair as its command. The program has one function for writing the held sheet, writeSheetFile, and its contract is that it returns false when the file changed outside and the user keeps it. Deleting, bringing back, renaming and saving the full text probably all go through it, but a test should hold even if one of them later gets its own write path.

Each case in the new test has two steps, with the outside write between them. For "undo", the deletion has to happen while the file is still the editor's own, and for "full text" the mode has to be entered first. Without that separation the question could come from the preparation instead of the command under test. The records and the queued answers are cleared after the preparation for the same reason.

I queue no answer to the outside question, so the scripted desktop gives the box's default, and the file must keep the lines T, dog, chien, written, elsewhere. Deleting also brings its own confirmation, so I count only the messages that contain "modifiée en dehors" and expect exactly one. Counting all messages would tie the test to unrelated boxes. The full-text case stands last in the table, because a text that was not saved may stay on the screen and would get in the way of a following case.

BitBtn13Click, which replaces a picked pair, is another command that changes a sheet. I leave it out here because how a pick reaches the entries still has to be checked, and a guess would make a poor test. Nothing in the program itself changes, and no present expectation is dropped or relaxed.

@@ -24,6 +24,14 @@
         For9->Edit2->clear();
         For9->BitBtn1Click();
     }
+    // Deletes the pair shown in a row of the columns.
+    void deletePair(int row)
+    {
+        Form2->ListBox2->setItemIndex(row);
+        deleteSelected();
+    }
+    // Brings the pair deleted last back into the sheet.
+    void undoDeletion() { Form2->Annulerladernieresuppression1Click(); }
     // Line i of every title list is the title line of catalogue line i.
     void expectAligned()
     {
@@ -57,12 +65,13 @@
         QByteArray text; // what the sheet reads as afterwards
     } cases[] = {
         {"add", [this] { add("cat", "chat"); }, crlf({"T", "dog", "chien", "cat", "chat"})},
-        {"delete",
+        {"delete", [this] { deletePair(0); }, crlf({"T"})},
+        {"undo",
          [this] {
-             Form2->ListBox2->setItemIndex(0);
-             deleteSelected();
+             deletePair(0);
+             undoDeletion();
          },
-         crlf({"T"})},
+         crlf({"T", "dog", "chien"})},
         {"full text",
          [] {
              Form2->BitBtn10Click();
@@ -87,8 +96,13 @@
 // command writes the removed file, and each title stays with its sheet.
 TEST_F(EditorSafety, AfterARemovalNothingReachesTheRemovedSheet)
 {
-    catalogue({{kA, crlf({"A", "a1", "a2"})}, {kB, crlf({"B", "b1", "b2"})}, {kC, crlf({"C"})}});
+    catalogue({{kA, crlf({"A", "a1", "a2"})},
+               {kB, crlf({"B", "b1", "b2", "b5", "b6"})},
+               {kC, crlf({"C"})}});
     choose(1);
+    deletePair(1); // a deletion that could still be undone when B goes
+    ASSERT_EQ(box.get(kB), crlf({"B", "b1", "b2"}));
+    ASSERT_TRUE(Form2->lastDeletion().has_value());
     box.desktop().messageAnswers = {plat::mrYes};
     Form2->BitBtn6Click(); // B leaves the catalogue; no sheet is chosen
     ASSERT_EQ(Form2->ListBox1->itemIndex(), -1);
@@ -96,6 +110,11 @@
     Form2->BitBtn10Click();
     EXPECT_EQ(box.desktop().messages(), QStringList{"Veuillez sélectionner une fiche dans la liste."});
     EXPECT_FALSE(Form2->inFullText());
+    // B's deleted pair comes back neither to B nor to a sheet still listed.
+    undoDeletion();
+    EXPECT_EQ(box.get(kA), crlf({"A", "a1", "a2"}));
+    EXPECT_EQ(box.get(kB), crlf({"B", "b1", "b2"}));
+    EXPECT_EQ(box.get(kC), crlf({"C"}));
     Form2->Edit1->setText(QStringLiteral("b3"));
     Form2->Edit2->setText(QStringLiteral("b4"));
     Form2->ajout();
@@ -114,8 +133,41 @@
     expectAligned();
 }
 
+// Bringing back the pair just deleted gives the file back as it was: the pair
+// in its old place among the others, whichever row showed it, and the two
+// columns as before.
+TEST_F(EditorSafety, ADeletionBroughtBackRestoresTheFile)
+{
+    const QByteArray tail("\0notes", 6);
+    const QByteArray sheet =
+        crlf({"Fruits", "pear", "poire", "apple", "pomme", "fig", "figue"}) + tail;
+    const struct {
+        const char *name;
+        int row;            // in the sorted columns: apple, fig, pear
+        QByteArray without; // the lines the deletion leaves
+    } cases[] = {
+        {"first pair of the file", 2, crlf({"Fruits", "apple", "pomme", "fig", "figue"})},
+        {"middle pair of the file", 0, crlf({"Fruits", "pear", "poire", "fig", "figue"})},
+        {"last pair of the file", 1, crlf({"Fruits", "pear", "poire", "apple", "pomme"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Form1->ListBox1.clear();
+        Form2->ListBox1->clear();
+        catalogue({{kA, sheet}});
+        choose(0);
+        deletePair(c.row);
+        EXPECT_EQ(box.get(kA), c.without + tail);
+        undoDeletion();
+        EXPECT_EQ(box.get(kA), sheet);
+        EXPECT_EQ(Form2->columns->firstColumn(), (QStringList{"apple", "fig", "pear"}));
+        EXPECT_EQ(Form2->columns->secondColumn(), (QStringList{"pomme", "figue", "poire"}));
+    }
+}
+
 // A sheet changed by another program while the editor holds it is not
-// overwritten without the user's word.
+// overwritten without the user's word. The command here is an added pair; the
+// next test goes through other commands that write the file.
 TEST_F(EditorSafety, ASheetChangedOutsideIsNotOverwrittenUnasked)
 {
     const QByteArray outside = crlf({"T", "dog", "chien", "written", "elsewhere"});
@@ -151,6 +203,45 @@
     }
 }
 
+// Deleting a pair, bringing one back, renaming and saving the full text ask
+// too before they replace an outside change; Enter alone keeps the file.
+TEST_F(EditorSafety, OtherCommandsAskBeforeReplacingAnOutsideChange)
+{
+    const QByteArray outside = crlf({"T", "dog", "chien", "written", "elsewhere"});
+    const struct {
+        const char *name;
+        std::function<void()> prepare; // while the file is still the editor's own
+        std::function<void()> command; // what would write over the outside change
+    } cases[] = {
+        {"delete", [] {}, [this] { deletePair(0); }},
+        {"undo", [this] { deletePair(0); }, [this] { undoDeletion(); }},
+        {"title", [] {}, [this] { rename(QStringLiteral("Nouveau")); }},
+        // Last, as a text that was not saved may stay on the screen.
+        {"full text",
+         [] { Form2->BitBtn10Click(); },
+         [] {
+             Form2->memomodi->setPlainText(QStringLiteral("T2\ndog\nchien"));
+             Form2->Stopmodi9Click();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Form1->ListBox1.clear();
+        Form2->ListBox1->clear();
+        catalogue({{kA, crlf({"T", "dog", "chien"})}});
+        choose(0);
+        c.prepare();
+        box.put(kA, outside);
+        box.desktop().messageAnswers.clear();
+        box.desktop().records.clear();
+        c.command();
+        // A deletion also asks for its own confirmation: only the question
+        // about the outside change counts.
+        EXPECT_EQ(box.desktop().messages().filter(QStringLiteral("modifiée en dehors")).size(), 1);
+        EXPECT_EQ(box.get(kA), outside);
+    }
+}
+
 // Entering full-text mode and saving without a change writes the file's own
 // bytes again: its last line end, its characters and what a NUL hid.
 TEST_F(EditorSafety, AnUnchangedFullTextSaveKeepsTheBytes)
